The helper that finds the darkest and lightest pixel in the note label check does far more colour work per pixel than it needs, mostly on plain background. Make that scan cheaper, with the same two colours found, so the check stays quick as labels grow.

MoerkesteOgLyseste visits each pixel of its image through QImage::pixelColor, which checks the position and looks at the image format on every call. It then calls lightness() four times per pixel: twice on the pixel itself and once on each extreme found so far. On an RGB colour each of those calls converts to HSL first. The caller also makes a cropped image with copy, only so that the helper can read it once. The absolute cost is modest for one small label, but it grows with the area, and most of it goes on background that cannot change the answer.

The comparisons are strict, so a pixel with the same colour as its left neighbour can never replace either extreme: the neighbour has already been compared. A label's field is made of long runs of one colour, so passing over repeats removes most of the conversions. To make the repeat test cheap, I read the rows as QRgb through constScanLine, after one convertToFormat to Format_RGB32. The helper takes the rectangle to scan, which makes the cropped copy unnecessary. I considered comparing the sum of the largest and smallest channel instead of calling lightness(), but that orders nearly equal colours more finely and could pick another pixel. Keeping lightness() and the two comparisons keeps the choice exactly as it is.

Take a label 169 pixels wide and 33 high. The inner area is 165 by 29 pixels, and a row of pure white in it costs 165 pixelColor calls and 660 lightness() calls today. With the repeats passed over, that row costs four lightness() calls, all for its first pixel. For a row of white, white, black, white, both versions give black as the darkest and white as the lightest.

The first pixel of each row has to be compared unconditionally, because it has no left neighbour inside the rectangle. Direct row access does not check the column, so the rectangle must lie within the image; an inset of two pixels on each side of the grabbed label does. The grabbed label is meant to be opaque, so dropping alpha should lose nothing. The existing checks on tekst and bag already pin down both colours exactly, in light and dark, so no new case is needed.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The darkest and the lightest pixel of an image: a text's ink and its field.
-std::pair<QColor, QColor> MoerkesteOgLyseste(const QImage& billede) {
+// The darkest and the lightest pixel of an image within `udsnit`, which lies inside the
+// image: a text's ink and its field. The field is long runs of one colour, so a pixel like
+// the one to its left, which cannot change the result, is passed over.
+std::pair<QColor, QColor> MoerkesteOgLyseste(const QImage& billede, const QRect& udsnit) {
+  const QImage rgb = billede.convertToFormat(QImage::Format_RGB32);
   QColor moerk = Qt::white, lys = Qt::black;
-  for (int y = 0; y < billede.height(); ++y) {
-    for (int x = 0; x < billede.width(); ++x) {
-      const QColor c = billede.pixelColor(x, y);
+  for (int y = udsnit.top(); y <= udsnit.bottom(); ++y) {
+    const auto* linje = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = udsnit.left(); x <= udsnit.right(); ++x) {
+      if (x > udsnit.left() && linje[x] == linje[x - 1]) continue;
+      const QColor c(linje[x]);
       if (c.lightness() < moerk.lightness()) moerk = c;
       if (c.lightness() > lys.lightness()) lys = c;
     }
@@ -147,7 +152,7 @@
     const QPalette& p = vindue_->palette();
     const QImage billede = note->grab().toImage();
     QCOMPARE(billede.pixelColor(note->width() - 3, note->height() - 3).rgb(), p.color(QPalette::Base).rgb());
-    const auto [blaek, felt] = MoerkesteOgLyseste(billede.copy(2, 2, note->width() - 4, note->height() - 4));
+    const auto [blaek, felt] = MoerkesteOgLyseste(billede, QRect(2, 2, note->width() - 4, note->height() - 4));
     const QColor tekst = moerk ? felt : blaek;
     const QColor bag = moerk ? blaek : felt;
     QCOMPARE(tekst.rgb(), p.color(QPalette::Text).rgb());
